The tests for tags on pages leave three things open. A page whose tag sets its own reply status is requested by itself, so nothing shows that the status stays out of the replies before and after it. The test extension's tags that take an argument go untested here, as does a page that mixes the extension's tags with the server's. The ordinary page is also requested without the HTTP/1.0 option, unlike the refused one. Please cover these cases, because a status or argument carried over to the wrong place would spoil an otherwise correct page. The existing checks must all stay.

AStatusATagSetsReachesTheReply writes log.frm, whose LogFileInformation tag sets the status 403 while the page is expanded. It requests that page once with no extra option and once with --http1.0. After the loop it writes plain.frm and requests it a single time, without the HTTP/1.0 option. Every one of these requests is a separate call of Curl, so each one runs a new curl process and opens a new connection.

That separation is what leaves the gap. The server keeps one request record per connection and reuses it for the later requests of a kept-alive connection, and the reply status is a field of that record. If a 403 set by a tag survived into the next request, the present check of plain.htm would still pass, because it always arrives on a new connection. The check shows that an ordinary page gives 200, but not that it gives 200 straight after a page that set its own status.

The simplest way to reach that case is to name several pages in one curl command. curl writes the body of each transfer followed by the write-out text, and it reuses a connection when the server leaves it open. With plain.htm, log.htm and plain.htm in one command, the output should begin with "plain local tag|200" and go straight on with the expanded log page. It should end with "|403plain local tag|200". If the second status leaked, the ending would be "|403plain local tag|403" and the check would fail.

I considered asserting that the connection really is reused, since curl can report the number of connects. I leave that out, because whether the server keeps a connection open after a 403 is its own decision and I would have to check it first. The expected replies are right in both cases, so the test holds either way, and it is at its strongest when the connection is reused. The comment above the test says only that curl reuses the connection when the server keeps it open.

The unknown part of the log page needs some care. The existing test compares only the start of its body, at position 0, and so claims nothing about what follows the tag's output. I keep to that and compare a prefix and an ending of the combined output, not the whole string. The ending calls for a small comparison that also copes with output shorter than the expected text, as when curl fails and prints almost nothing. I put it into a fixture helper, EndsWith, which the other two new tests use as well.

The second gap is the tag argument. The test extension's table holds Argument, which writes what follows "=" in its markup, and Row, which writes a table row built from it. The form "one <!.Argument=first>, two <!.Tag>, three <!.Argument=second>." should give "one first, two local tag, three second.|200". Placing Tag between the two Argument tags is deliberate: an argument that reached the wrong tag, or a second argument that never replaced the first, would change this exact text.

For Row I look for the two rows, for 3 and for 12, and then compare their positions. I do not compare the whole body, because each row ends in a line break and this test has no need to settle how the expansion treats one. Both searches are asserted before the positions are compared, so a missing row is reported as missing and not as a wrong order. The arguments in both forms are plain letters and digits, because I do not want to fix a rule for other characters without checking it.

The third case is a page on which both kinds of tag stand together. The form has Tag first, ObjectWorkingSet inside a script element, and Argument last. The reply should start with "local tag", contain the line this.MajorVersion = 5; that the posted-settings test already expects of the working set, and end with "last|200". This shows that the extension's tags are still found after one of the server's own has run, and that the text behind the server's tag is still expanded.

With several pages per command, the quoted page address would be spelled out many times over. A helper named Url builds it from the page name and includes the quotes that the shell needs. ProvenCurlOptions works on the finished option string, so it finds the address as before and adds the same Origin. The comment on Curl now mentions Url and says that several URLs give their replies one after another. The tests that need no new case keep their literal addresses.

Within the existing test, plain.frm is now written before the loop, and its check moves inside, so the ordinary page is requested with --http1.0 too. The expected text "plain local tag|200" is the same for both options, and the request without an option remains. The two existing checks of the log page are untouched. The comment at the top of the file also names the extension's tags, since it lists what the pages hold.

@@ -1,7 +1,8 @@
 // The server's tags on pages of an in-process server: the status page of a
 // refused request, a page of object tags in a headless browser with a
 // query that holds a backslash and a quote, and settings posted to a page
-// that shows the working set.
+// that shows the working set. The test extension's own tags, with and
+// without an argument, stand on pages alone and beside the server's.
 #include "testsupport/webserver/TestExtensionServer.h"
 #include "testsupport/webserver/ProvenCurl.h"
 #include "testsupport/Requirements.h"
@@ -24,9 +25,16 @@
     }
     // The write-out option appends a bar and the status code to the body, so a reply reads "plain
     // local tag|200". Callers split at the last bar, since a body may hold bars of its own. The
-    // options pass through a shell, which is why callers quote the URL.
+    // options pass through a shell, which is why callers quote the URL, as Url does. Several URLs in
+    // one call give their replies one after another, each with its own bar and status.
     static std::string Curl(const std::string& options) {
         return RunCommand("curl -s -k --max-time 20 -w '|%{http_code}' " + ProvenCurlOptions(options)).output;
+    }
+    // The quoted URL of a page under /test/.
+    static std::string Url(const std::string& page) { return "'https://127.0.0.1:2381/test/" + page + "'"; }
+    static bool EndsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
     }
 };
 
@@ -55,15 +63,25 @@
 // expanded page stays its body.
 TEST_F(SystemTagPages, AStatusATagSetsReachesTheReply) {
     Write("log.frm", "<h1>Log</h1><!.LogFileInformation>");
+    Write("plain.frm", "plain <!.Tag>");
     for (const char* options : {"", "--http1.0"}) {
         std::string page = Curl(std::string(options) + " 'https://127.0.0.1:2381/test/log.htm'");
         EXPECT_EQ(page.substr(page.rfind('|') + 1), "403") << options << ": " << page;
         // Position 0 shows that the expanded form opens the body, so no status page took its
         // place.
         EXPECT_EQ(page.find("<h1>Log</h1></pre>ACCESS DENIED - Administrator login required.<pre>"), 0u) << page;
+        EXPECT_EQ(Curl(std::string(options) + " " + Url("plain.htm")), "plain local tag|200") << options;
     }
+}
+
+// One curl command asks for all three pages, and it reuses the connection when the server keeps it
+// open. The status of the page in the middle must not show in the replies around it.
+TEST_F(SystemTagPages, AStatusATagSetsStaysWithItsOwnRequest) {
+    Write("log.frm", "<h1>Log</h1><!.LogFileInformation>");
     Write("plain.frm", "plain <!.Tag>");
-    EXPECT_EQ(Curl("'https://127.0.0.1:2381/test/plain.htm'"), "plain local tag|200");
+    std::string replies = Curl(Url("plain.htm") + " " + Url("log.htm") + " " + Url("plain.htm"));
+    EXPECT_EQ(replies.find("plain local tag|200<h1>Log</h1></pre>ACCESS DENIED"), 0u) << replies;
+    EXPECT_TRUE(EndsWith(replies, "|403plain local tag|200")) << replies;
 }
 
 TEST_F(SystemTagPages, APostedDeviceIdShowsInTheSameResponseEscaped) {
@@ -74,6 +92,30 @@
     // script tag would end the script element even inside a string.
     EXPECT_NE(page.find("this.DeviceId = \"dev\\\"1\\x3c/script>\";\r\n"), std::string::npos) << page;
     EXPECT_NE(page.find("this.MajorVersion = 5;\r\n"), std::string::npos) << page;
+}
+
+// The tag without an argument stands between two that have one, so an argument that reached the
+// wrong tag would change the text.
+TEST_F(SystemTagPages, ATagGetsTheArgumentOfItsOwnMarkup) {
+    Write("arguments.frm", "one <!.Argument=first>, two <!.Tag>, three <!.Argument=second>.");
+    EXPECT_EQ(Curl(Url("arguments.htm")), "one first, two local tag, three second.|200");
+
+    Write("rows.frm", "<table><!.Row=3><!.Row=12></table>");
+    std::string page = Curl(Url("rows.htm"));
+    EXPECT_TRUE(EndsWith(page, "</table>|200")) << page;
+    size_t first = page.find("<tr><td class=\"name\">Test 3</td><td>passed</td><td>3 of 20</td></tr>");
+    size_t second = page.find("<tr><td class=\"name\">Test 12</td><td>passed</td><td>12 of 20</td></tr>");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second) << page;
+}
+
+TEST_F(SystemTagPages, TagsOfTheExtensionAndOfTheServerShareAPage) {
+    Write("mixed.frm", "<!.Tag>\n<script>\n<!.ObjectWorkingSet>\n</script>\n<!.Argument=last>");
+    std::string page = Curl(Url("mixed.htm"));
+    EXPECT_EQ(page.find("local tag"), 0u) << page;
+    EXPECT_NE(page.find("this.MajorVersion = 5;\r\n"), std::string::npos) << page;
+    EXPECT_TRUE(EndsWith(page, "last|200")) << page;
 }
 
 TEST_F(SystemTagPages, ObjectTagsLoadInABrowserWithAQuoteAndABackslashInTheQuery) {
